A window that a page opens shows its address and nothing to navigate with. After following a few links there, the user finds no button in the address line to go back or forward, load the page again or stop a slow load, and the window itself answers only Ctrl+W.

Give these windows Back, Forward and Reload buttons beside the address, with Reload acting as Stop during a load. Right-clicking Back or Forward should list the nearest pages of the history. Alt+Left, Alt+Right, F5 and Ctrl+R should work too. The page must keep the initial keyboard focus, and keys with nothing to do must still reach it.

The address line is a horizontal box holding two labels, the "Not secure" sign and the address itself. It follows the view through notify::uri and load-changed, so it reports where the page is, but nothing in it acts on the page. The window's key handler is just as narrow: it lets every key through unless the modifiers are exactly Control and the key is w. A user who follows three links in such a window therefore has no control here that returns to the first page.

The need is confined to the line and the key handler. The engine already keeps a history for each view and tells when a load is running, so no bookkeeping of visited pages is wanted in this code. What is missing is a set of controls that show this state and act on it.

I put the buttons in the address line rather than in the page frame. The frame is shared by every view of the program, including the main pane's, and its AttachNewWindows call has to keep its present meaning. The main pane probably has navigation controls elsewhere, and a second set there would be wrong. The address line is built for a window that a page opened, so it is the right owner.

Each action becomes a small function that both its button and its key use: GoBack, GoForward and Reload. Each returns whether there was anything to do. The buttons ignore the result, while the key handler uses it to decide between GDK_EVENT_STOP and GDK_EVENT_PROPAGATE. A page in a window without history can therefore still receive Alt+Left, which it receives from this handler today.

Take Alt+Left in a window whose history has one earlier page. Under the present code event->state & kModifiers is GDK_MOD1_MASK, which differs from GDK_CONTROL_MASK, so the handler propagates the key. Under the new code the same value reaches NavigateByKey, GoBack finds that the view can go back, and the key is consumed. Ctrl+R passes today's modifier check but fails on the key, so it also propagates now; afterwards it reloads a page that has an address. Ctrl+Shift+R matches none of the combinations and propagates both before and after. Ctrl+W still calls webkit_web_view_try_close, so the page may still ask first.

Reload needs one condition of its own. A window can be opened without an address, and ShowAddress already allows for a null address from the view. CanReload treats a null or empty address as nothing to load again, which makes the Reload button insensitive and leaves F5 to the page. During a load the button stays sensitive whatever the address is, because it then means Stop.

For stopping I use StopForUser and not the engine's plain stop call. Its contract in user_navigation.h is that the cancelled load it causes is not an error to show, which is exactly the situation of a user pressing Stop. The click handler asks webkit_web_view_is_loading at the moment of the click instead of trusting the icon. If the load ends just before the click, the click reloads the page, and a quick second click on Reload can stop the load that the first one began. I accept both, since they follow from one button having two meanings and the user can simply press it again.

The buttons must follow the view's state. Sensitivity for Back and Forward depends on the history, so the line listens to the "changed" signal of the back-forward list, which also fires when only the current item moves. The Stop and Reload face depends on notify::is-loading, and the address condition depends on notify::uri, where OnUri already runs. All three lead to ShowNavigation, which recomputes everything from the view, so no order of signals leaves a stale button. NewAddressLine also calls it once at the end, because a window may be built while its first load is already running.

Lifetime follows the pattern already there. The new handlers on the view and on its history are connected with g_signal_connect_object and the box as the object, so they go when the line does. The button handlers take the view as plain user data, as the window's key handler does. AddressLine is owned by the box and gains a pointer to the view, because the history signal does not carry it.

Focus is the easiest thing to break. GTK gives a newly shown window's focus to the first widget that can take it, and the buttons come before the page. The address label is already set not to take focus, so I do the same for the buttons. Keyboard users lose little by this, because the actions have keys, although the history lists remain a matter for the mouse.

For the history lists I read the entries with webkit_back_forward_list_get_nth_item, counting away from the current page. This gives the nearest page first on both sides without depending on the order of a returned list. The loop stops at the first missing entry or after kMostHistoryShown, which is 12. With 15 earlier pages the Back menu shows offsets -1 to -12, and with 2 it shows just those two. An entry shows the page's title, or its address when the title is missing or empty, and long titles are ellipsized.

A page can navigate by itself while such a menu is open, and the menu would then describe a history that no longer exists. Working out whether a chosen entry is still valid is more trouble than it is worth, so the menu is cancelled as soon as the list changes. Each entry also holds a reference to its history item, so the item is alive when the entry is activated. The menu is destroyed on "selection-done", and it is attached to its button, so it goes with the window as well.

Other visible effects are small. The line may become somewhat taller than a row of labels, and in a window of a given size that height comes from the page. The icon buttons carry a tooltip and an accessible name, which change together with the icon when Reload becomes Stop. The header's description of a read-only address line stays true, because the address still cannot be typed into.

A test should open a window, follow two links in it and check that Back becomes sensitive, that pressing it returns to the previous page and that Forward then becomes sensitive. It should check that Alt+Left without history and F5 without an address are propagated, and that F5 on a loaded page is not. It should also pin down that the view holds the focus when the window is first shown, that the reload button is named "Stop" during a slow load and "Reload" afterwards, and that a history of more than 12 earlier pages yields 12 entries, nearest first.

@@ -69,6 +69,42 @@
   return *static_cast<WindowRequests*>(g_object_get_data(G_OBJECT(view), kRequestsKey));
 }
 
+// What the user can ask of a window's page, by a button of the address line or by a key. Each
+// tells whether there was anything to do: a key that had nothing to do is the page's.
+bool GoBack(WebKitWebView* view) {
+  if (!webkit_web_view_can_go_back(view)) return false;
+  webkit_web_view_go_back(view);
+  return true;
+}
+
+bool GoForward(WebKitWebView* view) {
+  if (!webkit_web_view_can_go_forward(view)) return false;
+  webkit_web_view_go_forward(view);
+  return true;
+}
+
+// A window opened without an address has nothing to load again.
+bool CanReload(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri && *uri;
+}
+
+bool Reload(WebKitWebView* view) {
+  if (!CanReload(view)) return false;
+  webkit_web_view_reload(view);
+  return true;
+}
+
+// Alt+Left, Alt+Right, and F5 or Ctrl+R.
+bool NavigateByKey(WebKitWebView* view, guint modifiers, guint key) {
+  if (modifiers == GDK_MOD1_MASK && key == GDK_KEY_Left) return GoBack(view);
+  if (modifiers == GDK_MOD1_MASK && key == GDK_KEY_Right) return GoForward(view);
+  if ((modifiers == 0 && key == GDK_KEY_F5) ||
+      (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_r))
+    return Reload(view);
+  return false;
+}
+
 void OnTitle(WebKitWebView* view, GParamSpec*, gpointer window) {
   const char* title = webkit_web_view_get_title(view);
   gtk_window_set_title(GTK_WINDOW(window), title ? title : "");
@@ -79,13 +115,16 @@
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
-gboolean OnWindowKey(GtkWidget*, GdkEventKey* event, gpointer view) {
+gboolean OnWindowKey(GtkWidget*, GdkEventKey* event, gpointer data) {
   constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
-  if ((event->state & kModifiers) != GDK_CONTROL_MASK ||
-      gdk_keyval_to_lower(event->keyval) != GDK_KEY_w)
-    return GDK_EVENT_PROPAGATE;
-  webkit_web_view_try_close(WEBKIT_WEB_VIEW(view));  // the page may ask first
-  return GDK_EVENT_STOP;
+  auto* view = WEBKIT_WEB_VIEW(data);
+  guint modifiers = event->state & kModifiers;
+  guint key = gdk_keyval_to_lower(event->keyval);
+  if (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_w) {
+    webkit_web_view_try_close(view);  // the page may ask first
+    return GDK_EVENT_STOP;
+  }
+  return NavigateByKey(view, modifiers, key) ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
 }
 
 // The close box asks the page first, as Ctrl+W does; a page whose web process no longer
@@ -100,10 +139,41 @@
 
 constexpr char kLineKey[] = "tamlo-address-line";
 
+constexpr char kHistoryItemKey[] = "tamlo-history-item";
+// The pages nearest to the current one that the menu of Back or Forward lists.
+constexpr int kMostHistoryShown = 12;
+constexpr int kHistoryTitleChars = 48;
+
 struct AddressLine {
-  GtkWidget* sign;  // shown for a page that is not secure
+  WebKitWebView* view;
+  GtkWidget* back;
+  GtkWidget* forward;
+  GtkWidget* reload;  // stops the load while there is one
+  GtkWidget* sign;    // shown for a page that is not secure
   GtkLabel* address;
 };
+
+AddressLine* LineOf(gpointer widget) {
+  return static_cast<AddressLine*>(g_object_get_data(G_OBJECT(widget), kLineKey));
+}
+
+// What a button shows, and what it is called in its tooltip and to assistive tools.
+struct ButtonFace {
+  const char* icon;
+  const char* name;
+};
+
+constexpr ButtonFace kBackFace{"go-previous-symbolic", "Back"};
+constexpr ButtonFace kForwardFace{"go-next-symbolic", "Forward"};
+constexpr ButtonFace kReloadFace{"view-refresh-symbolic", "Reload"};
+constexpr ButtonFace kStopFace{"process-stop-symbolic", "Stop"};
+
+void SetFace(GtkWidget* button, const ButtonFace& face) {
+  gtk_button_set_image(GTK_BUTTON(button),
+                       gtk_image_new_from_icon_name(face.icon, GTK_ICON_SIZE_BUTTON));
+  gtk_widget_set_tooltip_text(button, face.name);
+  atk_object_set_name(gtk_widget_get_accessible(button), face.name);
+}
 
 bool ShownSecurely(WebKitWebView* view, const AddressParts& parts) {
   GTlsCertificateFlags errors{};
@@ -112,7 +182,7 @@
 }
 
 void ShowAddress(WebKitWebView* view, GtkWidget* widget) {
-  auto* line = static_cast<AddressLine*>(g_object_get_data(G_OBJECT(widget), kLineKey));
+  AddressLine* line = LineOf(widget);
   const char* uri = webkit_web_view_get_uri(view);
   AddressParts parts = SplitAddress(uri ? uri : "");
   char* markup = g_markup_printf_escaped("%s<b>%s</b>%s", parts.before.c_str(), parts.host.c_str(),
@@ -122,8 +192,27 @@
   gtk_widget_set_visible(line->sign, !ShownSecurely(view, parts));
 }
 
+// The buttons as the view stands now: each can be pressed while it has something to do.
+void ShowNavigation(AddressLine* line) {
+  bool loading = webkit_web_view_is_loading(line->view);
+  gtk_widget_set_sensitive(line->back, webkit_web_view_can_go_back(line->view));
+  gtk_widget_set_sensitive(line->forward, webkit_web_view_can_go_forward(line->view));
+  gtk_widget_set_sensitive(line->reload, loading || CanReload(line->view));
+  SetFace(line->reload, loading ? kStopFace : kReloadFace);
+}
+
 void OnUri(WebKitWebView* view, GParamSpec*, gpointer line) {
   ShowAddress(view, GTK_WIDGET(line));
+  ShowNavigation(LineOf(line));
+}
+
+void OnLoading(WebKitWebView*, GParamSpec*, gpointer line) {
+  ShowNavigation(LineOf(line));
+}
+
+void OnHistoryChanged(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer,
+                      gpointer line) {
+  ShowNavigation(LineOf(line));
 }
 
 // The certificate is known once the page commits.
@@ -136,11 +225,87 @@
   gtk_widget_queue_draw(GTK_WIDGET(view));
 }
 
-// Read-only: the page's address, the host in bold, and a sign for a page that is not secure.
+void OnBack(GtkButton*, gpointer view) {
+  GoBack(WEBKIT_WEB_VIEW(view));
+}
+
+void OnForward(GtkButton*, gpointer view) {
+  GoForward(WEBKIT_WEB_VIEW(view));
+}
+
+void OnReloadOrStop(GtkButton*, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  if (webkit_web_view_is_loading(view))
+    StopForUser(view);
+  else
+    Reload(view);
+}
+
+void OnHistoryEntry(GtkMenuItem* entry, gpointer view) {
+  auto* item = static_cast<WebKitBackForwardListItem*>(
+      g_object_get_data(G_OBJECT(entry), kHistoryItemKey));
+  webkit_web_view_go_to_back_forward_list_item(WEBKIT_WEB_VIEW(view), item);
+}
+
+// A page of the history by its title, or by its address when it has none.
+GtkWidget* NewHistoryEntry(WebKitWebView* view, WebKitBackForwardListItem* item) {
+  const char* uri = webkit_back_forward_list_item_get_uri(item);
+  const char* title = webkit_back_forward_list_item_get_title(item);
+  GtkWidget* entry = gtk_menu_item_new_with_label(title && *title ? title : uri);
+  auto* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(entry)));
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(label, kHistoryTitleChars);
+  gtk_widget_set_tooltip_text(entry, uri);
+  g_object_set_data_full(G_OBJECT(entry), kHistoryItemKey, g_object_ref(item), g_object_unref);
+  g_signal_connect(entry, "activate", G_CALLBACK(OnHistoryEntry), view);
+  return entry;
+}
+
+// A right click on Back or Forward lists the pages on that side, the nearest first.
+gboolean OnHistoryPress(GtkWidget* button, GdkEvent* event, gpointer data) {
+  if (!gdk_event_triggers_context_menu(event)) return GDK_EVENT_PROPAGATE;
+  auto* line = static_cast<AddressLine*>(data);
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(line->view);
+  int step = button == line->back ? -1 : 1;
+  GtkWidget* menu = gtk_menu_new();
+  for (int i = 1; i <= kMostHistoryShown; ++i) {
+    WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(history, i * step);
+    if (!item) break;
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), NewHistoryEntry(line->view, item));
+  }
+  gtk_menu_attach_to_widget(GTK_MENU(menu), button, nullptr);
+  // A page that moves on by itself makes the open menu out of date: it closes.
+  g_signal_connect_object(history, "changed", G_CALLBACK(gtk_menu_shell_cancel), menu,
+                          G_CONNECT_SWAPPED);
+  g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show_all(menu);
+  gtk_menu_popup_at_widget(GTK_MENU(menu), button, GDK_GRAVITY_SOUTH_WEST,
+                           GDK_GRAVITY_NORTH_WEST, event);
+  return GDK_EVENT_STOP;
+}
+
+// Like the address, a button takes no focus: that of a new window goes to its page.
+GtkWidget* NewLineButton(const ButtonFace& face, GCallback onClicked, WebKitWebView* view) {
+  GtkWidget* button = gtk_button_new();
+  SetFace(button, face);
+  gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+  gtk_widget_set_can_focus(button, FALSE);
+  g_signal_connect(button, "clicked", onClicked, view);
+  return button;
+}
+
+// The buttons, then a sign for a page that is not secure and, read-only, the page's address
+// with the host in bold.
 GtkWidget* NewAddressLine(WebKitWebView* view) {
   auto* line = new AddressLine;
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   gtk_container_set_border_width(GTK_CONTAINER(box), 4);
+  line->view = view;
+  line->back = NewLineButton(kBackFace, G_CALLBACK(OnBack), view);
+  line->forward = NewLineButton(kForwardFace, G_CALLBACK(OnForward), view);
+  line->reload = NewLineButton(kReloadFace, G_CALLBACK(OnReloadOrStop), view);
+  for (GtkWidget* button : {line->back, line->forward})
+    g_signal_connect(button, "button-press-event", G_CALLBACK(OnHistoryPress), line);
   line->sign = gtk_label_new(nullptr);
   gtk_label_set_markup(GTK_LABEL(line->sign), "<b>Not secure</b>");
   line->address = GTK_LABEL(gtk_label_new(nullptr));
@@ -149,6 +314,8 @@
   gtk_widget_set_can_focus(GTK_WIDGET(line->address), FALSE);
   gtk_label_set_xalign(line->address, 0);
   atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(line->address)), "Address");
+  for (GtkWidget* button : {line->back, line->forward, line->reload})
+    gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), line->sign, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(line->address), TRUE, TRUE, 0);
   gtk_widget_show_all(box);
@@ -159,7 +326,12 @@
   // Connected with the line as the object: the handlers go when the line does.
   g_signal_connect_object(view, "notify::uri", G_CALLBACK(OnUri), box, GConnectFlags{});
   g_signal_connect_object(view, "load-changed", G_CALLBACK(OnLoadChanged), box, GConnectFlags{});
+  g_signal_connect_object(view, "notify::is-loading", G_CALLBACK(OnLoading), box,
+                          GConnectFlags{});
+  g_signal_connect_object(webkit_web_view_get_back_forward_list(view), "changed",
+                          G_CALLBACK(OnHistoryChanged), box, GConnectFlags{});
   ShowAddress(view, box);
+  ShowNavigation(line);
   return box;
 }
 
@@ -184,7 +356,8 @@
   g_list_free(icons);
 }
 
-// The address line on top, then the page in its frame, with every feature of the main pane.
+// The address line with its buttons on top, then the page in its frame, with every feature of
+// the main pane.
 GtkWindow* NewPageWindow(WebKitWebView* view, WebKitWebView* opener) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   CopyIcon(GTK_WINDOW(window), GTK_WIDGET(opener));
